When a wanted order names one file twice, for example two tracks whose titles differ only in letter case on a medium that ignores case, comparar_ordem reports the earlier name as missing even though the folder holds the file. Such a folder can never count as being in order. A repeated name should stand for one file, at its last place in the wanted order. It should be reported missing only when the folder lacks the file, and then once, in its last spelling. The comparison is also one long body that repeats the case rule used by the natural sort. Please restructure it into readable steps with a single case rule, leaving other results unchanged.

The trouble starts where comparar_ordem builds posicao. It inserts the key of each wanted name with its index, and QHash::insert replaces the value when the key already exists. Two wanted names with the same key therefore leave one entry, which holds the later index. Nothing afterwards remembers that the earlier index has lost its entry.

The matching loop then looks up each folder name in posicao and sets achado at the index it finds. The earlier index of a repeated name can never be found that way, so its achado flag stays 0. The last loop reads a 0 in achado as a missing file and appends the wanted name to faltando. The result says that a file is absent when the same file also stands in presentes.

This matters because em_ordem requires faltando to be empty. A wanted order with a repeated name can therefore never be satisfied, whatever the folder looks like. Such orders are easy to produce: the command line and the order form both take their wanted names from nomes_copiados, and without the track number two tracks with the same title and extension give the same name. On a medium that ignores case, titles that differ only in case are enough.

Take desejada as "Um.mp3", "Dois.mp3", "UM.mp3", the folder as "Dois.mp3", "um.mp3", and ignora_caixa as true. Today posicao holds 1 for the key of "Dois.mp3" and 2 for the key shared by the other two names. The folder gives lugar the values 1 and 2, so fora_de_lugar is empty and presentes is "Dois.mp3", "um.mp3". However, achado at index 0 is still 0, so faltando holds "Um.mp3" and em_ordem is false.

With the new lines, chaves keeps the key of each wanted name, and no_lugar ends as -1, 0, 1. At index 0 nothing was found, but posicao gives 2 for that key, not 0, so the name is a repetition and is passed over. faltando is empty, fora_de_lugar and presentes are as before, and em_ordem is true. The rule is that an index may report a missing file only if posicao still points to it.

The same rule settles the case where the file really is absent. For the wanted names "Um.mp3" and "UM.mp3" and an empty folder, today both go into faltando, although the medium could hold only one of them. Now only index 1 passes the check, so faltando holds "UM.mp3" alone. A caller can notice this difference, and I think it is the right one, because one file is missing and not two.

I considered giving the repeated name its first place instead of its last. Which one matches the disk better depends on how the copy overwrites an existing file, and that would have to be checked before changing it. The present code already uses the last place, so keeping it leaves fora_de_lugar and presentes as they are for these inputs. The correction is then confined to false or doubled entries in faltando.

Removing repetitions from desejada before the comparison would also work, but it needs a second list and a renumbering of every place. Keeping the original indices and asking posicao who owns a key is simpler. I store the keys in chaves so that the final loop does not have to fold each wanted name a second time.

The correction by itself is small, but the function around it is hard to read. It builds the hash, matches the folder, runs a hand-written binary search for the longest increasing sequence, and then assembles the result, with several index vectors alive at once. I move the sequence search into its own helper, maior_crescente, which takes the places and returns one flag per entry. What remains in comparar_ordem is the matching and the report.

Inside the helper I replace the manual lo and hi loop with std::lower_bound, which <algorithm> already provides. The old search finds the first sequence length whose ending value is not less than the current one, and that is exactly what lower_bound finds with a comparator that reads lugar through the stored index. fim_de now grows as longer sequences appear, so the unused slot for length 0 and the separate maior counter are no longer needed.

It is important that ties are decided as before, because several sequences of equal length can exist and the choice decides which files are reported. Both versions overwrite the ending index at the same position and take the predecessor from the length just below. For the wanted names a, b, c and the folder c, a, b, lugar is 2, 0, 1. Both versions keep the entries at 1 and 2, so fora_de_lugar is just index 0. With no matches at all, fim_de is empty and the walk back starts at -1, so nothing is marked.

The report gets simpler as well. Today achado records whether a place is filled, and a separate QStringList is filled later with the spelling from the disk. A single vector of folder indices, with -1 for an empty place, answers both questions. The guard that skips a second folder entry with the same key remains, expressed as a check that the place already holds an index. The first matching entry still wins, and presentes still takes its text from no_disco.

The case rule is written out three times: in antes_natural, in ordem_natural and in the lambda of comparar_ordem. All three choose between maiusculas_midia and the name as it stands. I put that choice into chave_midia and use it in all three places, since deciding which names are one file is what this correction rests on. The two sorting functions compare the same keys as before, and ordem_natural still folds each name once before sorting.

A test should pin down the mixed-case example above, with empty faltando and em_ordem true, and the empty folder that yields only the last spelling. It should also cover an exact repetition with ignora_caixa false, and the same "Um.mp3" and "UM.mp3" with ignora_caixa false, where they remain two files and one can properly be missing. A rotated folder such as c, a, b guards the sequence search, because a wrong predecessor would show up there as a different set of indices. No signature changes, so callers need no adjustment.

@@ -11,6 +11,11 @@
 namespace korvan {
 
 namespace {
+
+// What the medium compares a name by: names with one key are one file.
+QString chave_midia(const QString& nome, bool ignora_caixa) {
+    return ignora_caixa ? maiusculas_midia(nome) : nome;
+}
 
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,11 +56,32 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// Marks with 1 the entries of "lugar" that form its longest increasing sequence.
+std::vector<char> maior_crescente(const std::vector<int>& lugar) {
+    const int n = static_cast<int>(lugar.size());
+    // At position c, the index in "lugar" ending a sequence of c + 1 entries; of all such
+    // sequences, the one with the lowest last value.
+    std::vector<int> fim_de;
+    std::vector<int> anterior(lugar.size(), -1);
+    for (int k = 0; k < n; ++k) {
+        const auto it =
+            std::lower_bound(fim_de.begin(), fim_de.end(), lugar.at(k),
+                             [&lugar](int fim, int valor) { return lugar.at(fim) < valor; });
+        if (it != fim_de.begin()) anterior.at(k) = *(it - 1);
+        if (it == fim_de.end())
+            fim_de.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<char> marcas(lugar.size(), 0);
+    for (int k = fim_de.empty() ? -1 : fim_de.back(); k >= 0; k = anterior.at(k)) marcas.at(k) = 1;
+    return marcas;
+}
+
 }  // namespace
 
 bool antes_natural(const QString& a, const QString& b, bool ignora_caixa) {
-    const int c = ignora_caixa ? comparar_natural(maiusculas_midia(a), maiusculas_midia(b))
-                               : comparar_natural(a, b);
+    const int c = comparar_natural(chave_midia(a, ignora_caixa), chave_midia(b, ignora_caixa));
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -63,7 +89,7 @@
     // Folding once per name, not once per comparison.
     QVector<QPair<QString, QString>> chaves;
     chaves.reserve(nomes.size());
-    for (const QString& n : nomes) chaves.append({ignora_caixa ? maiusculas_midia(n) : n, n});
+    for (const QString& n : nomes) chaves.append({chave_midia(n, ignora_caixa), n});
     std::stable_sort(chaves.begin(), chaves.end(), [](const auto& x, const auto& y) {
         const int c = comparar_natural(x.first, y.first);
         return c != 0 ? c < 0 : x.second < y.second;
@@ -82,54 +108,36 @@
 
 comparacao_ordem comparar_ordem(const QStringList& no_disco, const QStringList& desejada,
                                 bool ignora_caixa) {
-    const auto chave = [ignora_caixa](const QString& n) {
-        return ignora_caixa ? maiusculas_midia(n) : n;
-    };
+    // Wanted names with one key are one file, and the last of them gives its place.
+    QStringList chaves;
+    chaves.reserve(desejada.size());
     QHash<QString, int> posicao;
-    for (int i = 0; i < desejada.size(); ++i) posicao.insert(chave(desejada.at(i)), i);
+    for (int i = 0; i < desejada.size(); ++i) {
+        chaves << chave_midia(desejada.at(i), ignora_caixa);
+        posicao.insert(chaves.constLast(), i);
+    }
 
     comparacao_ordem r;
     std::vector<int> indice_disco;  // folder indices of the wanted files, in on-disk order
     std::vector<int> lugar;         // their places in the wanted order
-    std::vector<char> achado(static_cast<size_t>(desejada.size()), 0);
+    // The folder index of the file found for each wanted place, -1 where there is none.
+    std::vector<int> no_lugar(static_cast<size_t>(desejada.size()), -1);
     for (int i = 0; i < no_disco.size(); ++i) {
-        const auto p = posicao.constFind(chave(no_disco.at(i)));
-        if (p == posicao.cend() || achado.at(*p)) continue;
-        achado.at(*p) = 1;
+        const auto p = posicao.constFind(chave_midia(no_disco.at(i), ignora_caixa));
+        if (p == posicao.cend() || no_lugar.at(*p) >= 0) continue;
+        no_lugar.at(*p) = i;
         indice_disco.push_back(i);
         lugar.push_back(*p);
     }
     // The longest run of files already in the wanted order stays; the others are out of place.
-    const int n = static_cast<int>(lugar.size());
-    std::vector<int> fim_de(lugar.size() + 1,
-                            -1);  // the index in "lugar" ending a run of each length
-    std::vector<int> anterior(lugar.size(), -1);
-    int maior = 0;
-    for (int k = 0; k < n; ++k) {
-        int lo = 0;
-        int hi = maior;
-        while (lo < hi) {
-            const int meio = (lo + hi) / 2;
-            if (lugar.at(fim_de.at(meio + 1)) < lugar.at(k))
-                lo = meio + 1;
-            else
-                hi = meio;
-        }
-        anterior.at(k) = lo > 0 ? fim_de.at(lo) : -1;
-        fim_de.at(lo + 1) = k;
-        maior = std::max(maior, lo + 1);
-    }
-    std::vector<char> fica(lugar.size(), 0);
-    for (int k = maior > 0 ? fim_de.at(maior) : -1; k >= 0; k = anterior.at(k)) fica.at(k) = 1;
-    for (int k = 0; k < n; ++k)
+    const std::vector<char> fica = maior_crescente(lugar);
+    for (size_t k = 0; k < fica.size(); ++k)
         if (!fica.at(k)) r.fora_de_lugar << indice_disco.at(k);
 
-    QStringList no_lugar(desejada.size());
-    for (int k = 0; k < n; ++k) no_lugar[lugar.at(k)] = no_disco.at(indice_disco.at(k));
     for (int i = 0; i < desejada.size(); ++i) {
-        if (achado.at(i))
-            r.presentes << no_lugar.at(i);
-        else
+        if (no_lugar.at(i) >= 0)
+            r.presentes << no_disco.at(no_lugar.at(i));
+        else if (posicao.value(chaves.at(i)) == i)  // not a name that comes again later
             r.faltando << desejada.at(i);
     }
     return r;
